The texture tests check the looks that the shop sells unevenly. Only two ball pictures and one shirt picture are checked for a clear surround, and the seam and pole checks run on a fixed list of names, so a pattern added to the shop later would be missed. Nothing notices when two looks are painted as the same picture, although a player would then be choosing between identical items. Please make these tests follow the looks that the shop scene names, keep every name and limit checked today, and fail when two ball textures, two clothes textures or two shop pictures have identical pixels.

The first test already takes its names from the right place. It loads ShopScene, finds the Manager on the object "Looks" and collects playerTextures and boyTextures, each with its shop picture. What it does with them is modest: it only checks that there are at least twenty names and that a file of each name can be read. The stricter checks are in the other two tests, and those iterate over string literals, so the strict checks and the shop's own list of looks are not connected.

The cut-out test shows the cost most clearly. Its list has five names: textureSoccerBallBall, textureNonBall, clothes02Shirt, noTrail and shadow. According to the message in the first test, the looks are seven ball textures and three clothes, each with a shop picture, which makes ten pictures. Three of the ten are sampled here. A picture such as textureWoodBall could have an opaque background and no check would fail.

The seam test has a milder form of the same problem. Its six literals very probably match the catalogue's patterned textures today, since seven ball textures less the plain one leaves six. Nothing ties the two together, though. If a texture is added to playerTextures, the existence check covers it at once, while the seam and pole checks silently skip it.

The third gap is that no check compares one picture with another. Suppose textureFlower were painted with exactly the pixels of textureWood. Both files load, and since the copy closes round the ball as well as the first does, it passes the seam and pole limits too. The shop would then offer one look under two names while these tests stay green.

I therefore want one place in the fixture that opens the shop and keeps the names, so that all the tests draw on the same data. readLooks() runs the same two harness lines as the first test, asserts that the Manager exists, and copies the two name vectors into ballTextures_ and clothes_. I copy them because a Manager belongs to its scene, and a pointer kept in the fixture would dangle if a test loaded another scene. shopPictures() builds the picture names from kBallView and kShirtView, the same constants that the first test uses now.

For the two strict tests, I considered replacing the literals entirely with the catalogue's names. That would be shorter, but a check would then disappear quietly if a name dropped out of the scene file. Instead, the literals stay as the start of a std::set and the catalogue's names are inserted into it. Names that appear in both collapse into one entry, so no picture is examined twice, and nothing that is checked today stops being checked. The numeric limits for the seam, the poles and the alpha values stay as they are.

Entry 0 of playerTextures needs care. The Manager documents it as the plain look, and the present seam list has no textureNon in it. There is no pattern there to join across the seam, so I insert from the second entry onwards. Computing begin() + 1 on an empty vector is undefined behaviour, so the test asserts first that the vector is not empty. The plain look's shop picture is a cut-out like the others, and it stays in the cut-out test.

For identical looks, the comparison is exact: the decoded RGBA bytes become the key of a std::map, and the value is the first name that had those bytes. A threshold on the average difference would also catch near copies, but I have no grounds for choosing that number, and a wrong guess would reject two legitimately similar shirts. Exact equality has no such risk, and it catches the likeliest mistake, which is a generator painting one picture under two names. I compare within each of three groups: ball textures, clothes textures and shop pictures. A plain ball texture and plain clothes could reasonably share pixels, and that would not be a fault in the shop.

Two concrete cases show the difference. With textureWood in the catalogue, the cut-out loop today never reads textureWoodBall; afterwards shopPictures() supplies that name, and its two opposite corners must have alpha 0 and its centre alpha above 100. If the three sampled pictures are among the ten, as their names suggest, the loop goes from five names to twelve. In the second case, if textureFlower held the same bytes as textureWood, every test passes today. The new test fails on whichever of the two comes later in the catalogue and says it has the same pixels as the earlier one.

Failure handling matters because the loading moves into a helper. A fatal assertion inside readLooks() returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps run() in the same way. Otherwise a scene that failed to load would be followed by misleading failures about names. The new test also asserts that each picture can be read before it uses the pixels as a key, because two unreadable files would both give empty vectors and look like duplicates.

The wider cut-out check does rest on an inference: the pictures not sampled so far should have the same clear corners and solid centre. ShopPreview documents that the generator draws each ball texture on a lit ball and each clothes texture as a shirt, so the outline is probably shared within each kind, and the samples of both kinds already meet these limits. The checks on trailStripe are separate from the looks and stay as they are. The comment at the top of the file should also mention that no two looks are painted alike, since it summarises what these tests guarantee.

@@ -1,10 +1,14 @@
-// The painted textures: every one the shop and the levels' looks name exists, the ball's textures
-// close round the ball without a seam or a pinch at the poles, and the shop's cut-out pictures have
-// clear surrounds.
+// The painted textures: every one the shop and the levels' looks name exists, no two looks are
+// painted alike, the ball's textures close round the ball without a seam or a pinch at the poles,
+// and the shop's cut-out pictures have clear surrounds.
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shop/Manager.h"
 #include "game/shop/ShopPreview.h"
@@ -32,19 +36,36 @@
     stbi_image_free(p);
     return true;
   }
+  // Opens the shop and keeps the texture names its looks give, in catalogue order.
+  void readLooks() {
+    ASSERT_NO_FATAL_FAILURE(run("load ShopScene\nframes 1"));
+    auto* looks = object("Looks").find<game::Manager>();
+    ASSERT_NE(looks, nullptr);
+    ballTextures_ = looks->playerTextures;
+    clothes_ = looks->boyTextures;
+  }
+  // The shop's pictures of those looks: each texture on a ball, each of the clothes as a shirt.
+  std::vector<std::string> shopPictures() const {
+    std::vector<std::string> names;
+    for (auto& t : ballTextures_) names.push_back(t + game::ShopPreview::kBallView);
+    for (auto& t : clothes_) names.push_back(t + game::ShopPreview::kShirtView);
+    return names;
+  }
+
+  std::vector<std::string> ballTextures_;  // entry 0 is the plain look
+  std::vector<std::string> clothes_;
 };
 
 TEST_F(TexturesTest, EveryTextureTheShopAndTheLooksNameIsPainted) {
-  run("load ShopScene\nframes 1");
+  ASSERT_NO_FATAL_FAILURE(readLooks());
   std::set<std::string> names;
   for (auto& o : engine().scene()->objects()) {
     if (auto* image = o->uiAs<Image>(); image && !image->texture.empty()) names.insert(image->texture);
     if (o->mesh && !o->mesh->texture.empty()) names.insert(o->mesh->texture);
   }
-  auto* looks = object("Looks").find<game::Manager>();
-  ASSERT_NE(looks, nullptr);
-  for (auto& t : looks->playerTextures) names.insert({t, t + game::ShopPreview::kBallView});
-  for (auto& t : looks->boyTextures) names.insert({t, t + game::ShopPreview::kShirtView});
+  names.insert(ballTextures_.begin(), ballTextures_.end());
+  names.insert(clothes_.begin(), clothes_.end());
+  for (auto& n : shopPictures()) names.insert(n);
   EXPECT_GE(names.size(), 20u) << "the seven ball textures and three clothes, each with its shop picture";
   for (auto& n : names) {
     Picture p;
@@ -52,9 +73,29 @@
   }
 }
 
+TEST_F(TexturesTest, NoTwoLooksArePaintedAlike) {
+  ASSERT_NO_FATAL_FAILURE(readLooks());
+  // Each kind on its own: a plain ball and plain clothes may well share their pixels.
+  for (auto& names : {ballTextures_, clothes_, shopPictures()}) {
+    std::map<std::vector<unsigned char>, std::string> seen;  // pixels, and the first name with them
+    for (auto& n : names) {
+      SCOPED_TRACE(n);
+      Picture p;
+      ASSERT_TRUE(read(n, p)) << file(n);
+      auto [first, isNew] = seen.emplace(std::move(p.rgba), n);
+      EXPECT_TRUE(isNew) << "the same pixels as " << first->second;
+    }
+  }
+}
+
 TEST_F(TexturesTest, TheBallsTexturesCloseRoundTheBall) {
-  for (const char* name : {"textureWood", "textureFlower", "textureBlackMarmur", "textureLava",
-                           "textureArtificii", "textureSoccerBall"}) {
+  ASSERT_NO_FATAL_FAILURE(readLooks());
+  std::set<std::string> names = {"textureWood", "textureFlower",    "textureBlackMarmur",
+                                 "textureLava", "textureArtificii", "textureSoccerBall"};
+  // Any other pattern the shop has must close as well; entry 0 is plain, with no pattern to join.
+  ASSERT_FALSE(ballTextures_.empty());
+  names.insert(ballTextures_.begin() + 1, ballTextures_.end());
+  for (auto& name : names) {
     SCOPED_TRACE(name);
     Picture p;
     ASSERT_TRUE(read(name, p));
@@ -78,8 +119,11 @@
 }
 
 TEST_F(TexturesTest, TheShopsCutOutsHaveClearSurrounds) {
-  for (const char* name :
-       {"textureSoccerBallBall", "textureNonBall", "clothes02Shirt", "noTrail", "shadow"}) {
+  ASSERT_NO_FATAL_FAILURE(readLooks());
+  std::set<std::string> names = {"textureSoccerBallBall", "textureNonBall", "clothes02Shirt", "noTrail",
+                                 "shadow"};
+  for (auto& n : shopPictures()) names.insert(n);
+  for (auto& name : names) {
     SCOPED_TRACE(name);
     Picture p;
     ASSERT_TRUE(read(name, p));
